The acknowledgement box can outlive the event it was opened for. If the event list is emptied while the box is open, Yes still acts on the old row number, which may be blank or hold a newer alarm. A repeated Yes also counts twice. Emptying the list should close the box, and Yes should acknowledge only a row still waiting, so that no alarm is signed off unseen.

The box is tied to its event only by a row number. StringGridEventsSelectCell stores that number in m_ackRow when the number cell contains "w" and no "a". ButtonAckEventYes then lowers m_pendingAcks and appends "a" to the cell of m_ackRow without looking at what the row holds by then. ClearEventList blanks the cells and sets m_eventRow to 0, but leaves m_ackRow and the box as they were. The list is emptied by the operator's clear button and also by the 1000th report, so this can happen without any operator action.

Take row 5 with the cell "5 w". It is selected, the list is cleared, and Yes is pressed. At present the empty cell becomes "a", and the rest of the handler probably stamps and logs that blank row as well. The wrap is worse. If row 1 is selected as "1 w" and the 1000th report then fills row 1 with a new event that is also marked "1 w", Yes turns it into "1 wa", and an alarm the operator was never asked about counts as acknowledged. A repeated Yes has a related fault: with m_pendingAcks at 2 and the box open for "2 w", two calls leave "2 waa" and a count of 0, although another event is still waiting.

I want ClearEventList to withdraw the offer itself, by setting m_ackRow to 0 and hiding the box when a row is remembered. Doing this only in the handler of the clear button would miss the wrap. Checking the mark in ButtonAckEventYes alone would not be enough either, because a refilled row can carry a perfectly valid " w" that belongs to a different event. Resetting the row number is what separates the two cases.

ButtonAckEventYes still needs its own check, because setAckBoxVisible does nothing by default in EventListView, so the station cannot rely on the view to block a late Yes. It should hide the box and return before touching the count when m_ackRow is below 1 or the row no longer waits. The explicit test for row 0 matters because that row holds the titles, whose text could contain a "w". Selection and Yes then need the same rule about the mark, so I put it in one small local function, awaitsAck. An empty cell contains no "w", which makes the separate isEmpty test unnecessary. With this, the cleared row 5 stays blank, the new "1 w" keeps waiting, and the second Yes leaves "2 wa" and a count of 1.

Tests should cover Yes after a clear, Yes after the wrap with the ack filter on, and Yes called twice with two events pending, each checking the number cell and PendingAcks. They should also check that the box is hidden when the list empties and that AckRow then returns 0. I leave m_pendingAcks alone in ClearEventList: whether the reminder should survive the wrap is a separate decision, and a running reminder is the safer side to err on.

@@ -232,6 +232,12 @@
             m_view.setCell(c, r, QString());
     }
     m_eventRow = 0;
+    // The open box knows its event only by the row number. That row is empty now and the next
+    // reports fill it with other events, so the offer is withdrawn with the list.
+    if (m_ackRow > 0) {
+        m_ackRow = 0;
+        m_view.setAckBoxVisible(false);
+    }
 }
 
 void AlarmStation::HandleReportedEvent(int row)
@@ -255,14 +261,22 @@
     m_view.setReminderRunning(m_pendingAcks > 0);
 }
 
+namespace {
+
+// A row waits for its acknowledgement while its number cell is marked " w" and not yet " wa".
+bool awaitsAck(const QString &mark)
+{
+    return mark.contains(QLatin1Char('w')) && !mark.contains(QLatin1Char('a'));
+}
+
+} // namespace
+
 void AlarmStation::StringGridEventsSelectCell(int row)
 {
     if (row < 1 || row > LastEventRow)
         return;
-    const QString mark = m_view.cell(ColNumber, row);
-    // Only a row marked " w" and not yet " wa" opens the box. That row is remembered for the Yes
-    // button.
-    if (!mark.isEmpty() && mark.contains(QLatin1Char('w')) && !mark.contains(QLatin1Char('a'))) {
+    // Only a waiting row opens the box. That row is remembered for the Yes button.
+    if (awaitsAck(m_view.cell(ColNumber, row))) {
         m_ackRow = row;
         m_view.setAckBoxVisible(true);
     }
@@ -271,6 +285,12 @@
 // The added "a" turns " w" into " wa", so the row is not offered again.
 void AlarmStation::ButtonAckEventYes()
 {
+    // Without a remembered row, or when that row no longer waits, there is nothing to acknowledge.
+    // Row 0 holds the titles, so its text is never taken for a mark.
+    if (m_ackRow < 1 || !awaitsAck(m_view.cell(ColNumber, m_ackRow))) {
+        m_view.setAckBoxVisible(false);
+        return;
+    }
     // 1.
     if (m_pendingAcks > 0)
         --m_pendingAcks;
